Many command bodies that work on the engines open by fetching the managed engines by hand. Those that take a tool plus one more argument also repeat the same sequence: tool, argument, engine lookup. That sequence decides which error the page sees when several things are wrong, yet it is copied into each body, so a small slip in one copy would quietly change that command's answer. Please have the shared steps and their order stated once, for the queue, merge, busy, quit, restart and name-model removal commands. Command names, answers, error texts and error precedence must stay as they are.

The bodies I am looking at share an opening line, `KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"))`. It stands in `add_ids_command`, `add_paths`, `set_settings`, `clear_jobs`, `job_log`, `is_busy`, the three merge commands, `quit_app`, `restart_app` and `remove_name_model`. That makes twelve copies of one statement, and the state name "engines" is spelled out in every one of them.

Five of those bodies share more than the first line. `add_ids_command`, `add_paths`, `set_settings`, `clear_jobs` and `job_log` take the engines, then the tool text, then one further argument, then the engine for that tool. Only the argument reader and the engine operation differ between them.

The order of these steps is behaviour, not style. `KESLO_TAKE` returns from the body at the first failure, so the first failing line decides the rejection. The comments in `add_ids_command` and `add_paths` both say that the argument is deliberately read before the engine is looked up. `set_settings`, `clear_jobs` and `job_log` follow the same rule without saying so, and someone tidying one of them could move the lookup up beside the tool and change the answer without noticing.

Take `clear_jobs` called with tool "nope" and no "statuses". Today the engines are found, the tool text is read, and `read_statuses` then fails, so the page gets the sentence about the missing argument. If the same call carries "statuses" as `["done"]`, the reader succeeds, `engine_for_tool` fails, and the page gets "Unknown tool: nope". Both results have to survive.

I want two layers. The lower one, `on_engines`, takes an operation on `const Engines&` and `const Args&` and returns a `CommandBody` that fetches the managed engines first and then calls the operation. The upper one, `on_tool_engine`, is built on it and adds the tool, the argument and the lookup in exactly that order. The rule about precedence then has one place in code and one comment that explains it.

Both return a `CommandBody` and leave registration to the caller. The obvious alternative is a helper that registers the command itself, as `add_ids_command` does, but `add_paths` goes through `add_async` while the others go through `add_inline`. Returning the body keeps that choice visible at each registration, and `add_paths` still does its work on a task of its own, including the reading of its arguments.

`on_tool_engine` is a template over the reader and the operation, because the argument's type varies: a list of strings, a JSON value, a list of statuses, one id or a list of ids. A reader is anything callable with the `Args` that yields a `Result`. `read_statuses` already has that shape and can be passed as it is; the rest are one-line lambdas named in the same way.

Another option is to look the engine up first and hand both the engine and the `Args` to the operation. That is shorter, but it reverses the precedence: the call with tool "nope" and no "statuses" would answer "Unknown tool: nope" instead of naming the argument. Taking the reader as a separate parameter is what lets the helper put the read between the tool and the lookup. With it, that call still stops at `read(args)`, and the call with `["done"]` still reaches `engine_for_tool` and fails there.

The merge commands do not fit the upper helper. They ignore the call's tool, always ask for "merge", and read two or three arguments. Forcing them in would mean bundling those arguments into a tuple or a struct just to unpack them again. They use `on_engines` instead and keep their own argument lines and their lookup after them, so `merge_move` without "paths" is still rejected for the argument before the merge engine is asked for.

`is_busy`, `quit_app`, `restart_app` and `remove_name_model` need only the engines, so `on_engines` covers them completely. `restart_app` needs some care: its body has no return statement because the function it calls is declared `[[noreturn]]`. The lambda therefore keeps its explicit `Result<Json>` return type and the comment that explains why nothing follows the call.

Lifetimes stay sound. `on_engines` holds the `shared_ptr` to the engines in a local variable while the operation runs, and `on_tool_engine` does the same with the engine's pointer, so passing plain references down is safe even on the task that runs `add_paths`. The helper captures `app` by reference, as the lambdas do today, and that holds because the dispatcher that stores the body is a member of `App`.

Return types need a short check. The operations given to `on_tool_engine` may return a `Json` or, through `answer`, a `Result<Json>`. The helper's inner lambda declares `Result<Json>`, so a plain `Json` converts in its return statement just as `return Json();` does in the present bodies. For `set_settings`, a failed `Status` still becomes the rejection, and a successful one still becomes an empty `Json`.

What the page sees should not move at all. For `job_log` with tool "ocr" and id 7, the present lines read the tool, read 7, find the engine and return its lines as an array. The new ones take the same steps, and a job without lines still yields `[]` because `lines` starts as `Json::array()`. `add_paths` still answers with "added", "duplicates" and "ignored" taken from the `AddResult`.

A test should pin the precedence rather than the helpers. For each of the five shapes, a call with an unknown tool and a missing argument should be rejected for the argument, and the same call with a valid argument should be rejected with the unknown-tool sentence. A call made without managed engines should name the state before any argument is considered. The tests already register the whole command table through `register_commands`, so they can probably make such calls without any new setup.

@@ -61,21 +61,43 @@
   });
 }
 
+// What a command does with the engines once they are at hand.
+using EnginesOperation = std::function<Result<Json>(const Engines&, const Args&)>;
+
+// The body of a command that works on the engines. They are taken from the managed state before
+// the operation reads any argument. `app` is kept by reference: the dispatcher storing the body
+// is a member of App.
+CommandBody on_engines(App& app, EnginesOperation op) {
+  return [&app, op = std::move(op)](const Args& args) -> Result<Json> {
+    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
+    return op(*engines, args);
+  };
+}
+
+// The body of a command that takes the tool and one more argument, which `read` takes from the
+// call. The argument is read before the engine is looked up, so a missing or malformed one is
+// reported ahead of a tool that has no engine.
+template <class Read, class Operation>
+CommandBody on_tool_engine(App& app, Read read, Operation op) {
+  return on_engines(app, [read, op](const Engines& engines, const Args& args) -> Result<Json> {
+    KESLO_TAKE(tool, args.text("tool"));
+    KESLO_TAKE(value, read(args));
+    KESLO_TAKE(engine, engines.engine_for_tool(tool));
+    return op(*engine, value);
+  });
+}
+
 // The queue commands that take the tool and a list of job ids.
 using IdsOperation = void (ToolEngine::*)(const std::vector<std::uint64_t>&);
 
 // The operations return nothing, so the page gets the same empty answer whatever the engine did
-// with the ids. The id list is read before the engine is looked up, so a malformed list is
-// reported ahead of a tool that has no engine.
+// with the ids.
 void add_ids_command(Dispatcher& d, App& app, const char* name, IdsOperation op) {
-  d.add_inline(name, [&app, op](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
-    KESLO_TAKE(tool, args.text("tool"));
-    KESLO_TAKE(ids, args.job_ids("ids"));
-    KESLO_TAKE(engine, engines->engine_for_tool(tool));
-    ((*engine).*op)(ids);
-    return Json();
-  });
+  const auto read_ids = [](const Args& args) { return args.job_ids("ids"); };
+  d.add_inline(name, on_tool_engine(app, read_ids, [op](ToolEngine& e, const auto& ids) {
+    (e.*op)(ids);
+    return Json();
+  }));
 }
 
 Result<std::vector<JobStatus>> read_statuses(const Args& args) {
@@ -156,27 +178,19 @@
     if (!engine) return reply.reject(engine.error());
     reply.resolve((*engine)->snapshot_text());
   });
-  d.add_async("add_paths", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
-    KESLO_TAKE(tool, args.text("tool"));
-    KESLO_TAKE(paths, args.texts("paths"));
-    // Looked up last, so a missing or malformed argument is reported before a tool without an
-    // engine.
-    KESLO_TAKE(engine, engines->engine_for_tool(tool));
-    const AddResult added = engine->add_paths(as_paths(paths));
+  const auto read_paths = [](const Args& args) { return args.texts("paths"); };
+  d.add_async("add_paths", on_tool_engine(app, read_paths, [](ToolEngine& e, const auto& paths) {
+    const AddResult added = e.add_paths(as_paths(paths));
     Json result = Json::object();
     result["added"] = added.added;
     result["duplicates"] = added.duplicates;
     result["ignored"] = added.ignored;
     return result;
-  });
-  d.add_inline("set_settings", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
-    KESLO_TAKE(tool, args.text("tool"));
-    KESLO_TAKE(settings, args.value("settings"));
-    KESLO_TAKE(engine, engines->engine_for_tool(tool));
-    return answer(engine->set_settings(nlohmann::json(settings)));
-  });
+  }));
+  const auto read_settings = [](const Args& args) { return args.value("settings"); };
+  d.add_inline("set_settings", on_tool_engine(app, read_settings, [](ToolEngine& e, const Json& settings) {
+    return answer(e.set_settings(nlohmann::json(settings)));
+  }));
   // Unlike pause and stop, start can fail, and its reason is passed to the page as the rejection.
   add_tool_command(d, app, "start", [](ToolEngine& e) { return answer(e.start()); });
   add_tool_command(d, app, "pause", [](ToolEngine& e) -> Result<Json> {
@@ -195,59 +209,48 @@
   });
   add_ids_command(d, app, "remove_jobs", &ToolEngine::remove_jobs);
   add_ids_command(d, app, "prioritize_jobs", &ToolEngine::prioritize_jobs);
-  d.add_inline("clear_jobs", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
-    KESLO_TAKE(tool, args.text("tool"));
-    KESLO_TAKE(statuses, read_statuses(args));
-    KESLO_TAKE(engine, engines->engine_for_tool(tool));
-    engine->clear_jobs(statuses);
-    return Json();
-  });
-  d.add_inline("job_log", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
-    KESLO_TAKE(tool, args.text("tool"));
-    KESLO_TAKE(id, args.job_id("id"));
-    KESLO_TAKE(engine, engines->engine_for_tool(tool));
+  d.add_inline("clear_jobs", on_tool_engine(app, read_statuses, [](ToolEngine& e, const auto& statuses) {
+    e.clear_jobs(statuses);
+    return Json();
+  }));
+  const auto read_id = [](const Args& args) { return args.job_id("id"); };
+  d.add_inline("job_log", on_tool_engine(app, read_id, [](ToolEngine& e, std::uint64_t id) {
     // Begins as an array so that a job without log lines answers with an empty list, not an empty
     // value.
     Json lines = Json::array();
-    for (auto& line : engine->job_log(id)) lines.push_back(std::move(line));
+    for (auto& line : e.job_log(id)) lines.push_back(std::move(line));
     return lines;
-  });
-  d.add_inline("is_busy", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
+  }));
+  d.add_inline("is_busy", on_engines(app, [](const Engines& engines, const Args&) -> Result<Json> {
     // Asks all engines together; the command takes no tool.
-    return Json(engines->any_busy());
-  });
+    return Json(engines.any_busy());
+  }));
 
   // --- merge groups: always the merge engine, whatever `tool` says ---
-  d.add_inline("merge_reorder", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
+  d.add_inline("merge_reorder", on_engines(app, [](const Engines& engines, const Args& args) -> Result<Json> {
     KESLO_TAKE(group, args.job_id("groupId"));
     KESLO_TAKE(inputs, args.texts("inputs"));
-    KESLO_TAKE(engine, engines->engine_for_tool("merge"));
+    KESLO_TAKE(engine, engines.engine_for_tool("merge"));
     return answer(engine->merge_reorder(group, as_paths(inputs)));
-  });
-  d.add_inline("merge_move", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
+  }));
+  d.add_inline("merge_move", on_engines(app, [](const Engines& engines, const Args& args) -> Result<Json> {
     KESLO_TAKE(from, args.job_id("fromGroup"));
     // Null is accepted here and handed on to the engine as it is, while fromGroup must be a job
     // id.
     KESLO_TAKE(to, args.job_id_or_null("toGroup"));
     KESLO_TAKE(paths, args.texts("paths"));
-    KESLO_TAKE(engine, engines->engine_for_tool("merge"));
+    KESLO_TAKE(engine, engines.engine_for_tool("merge"));
     return answer(engine->merge_move(from, to, as_paths(paths)));
-  });
-  d.add_inline("merge_set_output", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
+  }));
+  d.add_inline("merge_set_output", on_engines(app, [](const Engines& engines, const Args& args) -> Result<Json> {
     KESLO_TAKE(group, args.job_id("groupId"));
     KESLO_TAKE(path, args.text_or_null("path"));
-    KESLO_TAKE(engine, engines->engine_for_tool("merge"));
+    KESLO_TAKE(engine, engines.engine_for_tool("merge"));
     // Stays empty when the page sends null, so the engine can tell "no path chosen" from a path.
     std::optional<fs::path> target;
     if (path) target = fs::path(*path);
     return answer(engine->merge_set_output(group, target));
-  });
+  }));
 
   // --- pages ---
   d.add_async("page_counts", [&app](const Args& args) -> Result<Json> {
@@ -289,17 +292,15 @@
   });
 
   // --- quit and restart ---
-  d.add_inline("quit_app", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
-    quit_app(app, *engines);
-    return Json();
-  });
-  d.add_inline("restart_app", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
+  d.add_inline("quit_app", on_engines(app, [&app](const Engines& engines, const Args&) -> Result<Json> {
+    quit_app(app, engines);
+    return Json();
+  }));
+  d.add_inline("restart_app", on_engines(app, [&app](const Engines& engines, const Args&) -> Result<Json> {
     // restart_app must not return: no result follows it, and running off the end of this body
     // would be undefined.
-    restart_app(app, *engines);
-  });
+    restart_app(app, engines);
+  }));
 
   // --- the worker runtime and the OCR engine ---
   d.add_async("runtime_info", [&app](const Args& args) -> Result<Json> {
@@ -322,11 +323,10 @@
     name_model_cancel.store(true, std::memory_order_release);
     return Json();
   });
-  d.add_inline("remove_name_model", [&app](const Args& args) -> Result<Json> {
-    KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
+  d.add_inline("remove_name_model", on_engines(app, [](const Engines& engines, const Args&) -> Result<Json> {
     // The engines are passed along only for the busy test at the start of the removal.
-    return remove_name_model(*engines);
-  });
+    return remove_name_model(engines);
+  }));
 
   // These add their commands to the same dispatcher, so the one register_commands call in run
   // covers them as well.
